Clips from camcorders and television recordings are often interlaced, and we treat them like progressive ones. The two fields of each picture are scaled together, so moving edges show comb lines or smear in posters and transcoded clips. Clips whose stream is marked as interlaced should be deinterlaced before anything else happens to the picture. The frame rate and the time base that callers get should stay as they are, and pictures not flagged as interlaced should pass unaltered. Where FFmpeg has no suitable deinterlacer, the clip should still open as today, with a warning in the log.

`openVideo` describes the decoder's frames to the buffer source and then hands `chain` unchanged to `open`. Nothing on that path looks at the decoder's `field_order`, although FFmpeg's codec context carries it. An interlaced picture holds two fields that are taken at different moments and stored on alternating lines. Its first real processing step today is whatever the chain begins with.

That first step is usually the scaling, because `videoFilterChain` puts it ahead of turning and tone mapping so that those touch fewer pixels. The order is sensible for progressive pictures and harmful for interlaced ones. Vertical scaling mixes neighbouring lines, which here belong to different moments, and after that no filter can separate the fields again. Turning the picture by a quarter has a similar effect, since the alternating lines become columns. Deinterlacing therefore has to come before the complete chain.

The natural home for the chain's steps is `videoFilterChain`, but its input is a `ClipInfo`, and that structure has no field for the scan type. Adding one would mean changing the probe and the header as well. `openVideo` already receives the `AVCodecContext`, so I make the decision there and put the extra steps in front of the chain it is given. The poster and the transcoder both open their video graphs through `openVideo`, so both benefit without any change on their side. A comment at the scaling step says where the deinterlacing happens, because someone reading only that function would otherwise wonder about it.

For the decision I accept the four interlaced values of `AVFieldOrder`: `AV_FIELD_TT`, `AV_FIELD_BB`, `AV_FIELD_TB` and `AV_FIELD_BT`. Progressive and unknown both count as not interlaced. With an unknown order I would rather leave the graph alone than put a filter with a delay into every clip whose container says little. The cost is that an interlaced clip without that mark stays combed, as it is today.

The filter itself runs with `deint=interlaced`, so it works only on frames that are flagged as interlaced. This matters for streams that mix both kinds of picture, because the progressive ones keep their full vertical detail. `parity=auto` takes the field order from each frame, so I do not have to translate the stream's value into a filter option. `mode=send_frame` has to be written out because `bwdif` defaults to one output frame per field. That default would double the frame rate, and with it the encoder's work, which nobody has asked for.

I prefer `bwdif` for its quality and fall back to `yadif`, which understands the same three options. An FFmpeg build can leave out individual filters, and naming a missing one would make the graph fail to parse. A clip that opens today would then be refused just because it is interlaced. When `avfilter_get_by_name` finds neither filter, I return the chain as it came and write a warning through `av_log`. The program routes FFmpeg's messages to its own log, so the warning should arrive there, and it explains why such a clip looks combed.

There is one trap in the time base. Both deinterlacers halve it on their output and double the timestamps, even when they send one frame per input frame. The transcoder sets its encoder's time base from `timeBase()`, so it would follow the change, but an encoder running at half the expected time base is a surprise I do not want. The poster may also compare the timestamps with the stream's own time base, which I would have to check. A `settb` step directly after the deinterlacer restores the time base that was passed in, and since every doubled timestamp is even, the conversion loses nothing.

Take a clip marked `AV_FIELD_TT` with a time base of 1/90000 and the chain `scale=1280:720,format=yuv420p`. Today exactly that text goes to `open`, so the scaler blends the two fields. With the change, `open` receives `bwdif=mode=send_frame:parity=auto:deint=interlaced,settb=expr=1/90000,scale=1280:720,format=yuv420p`. A frame pushed with timestamp 3600 leaves the deinterlacer as 7200 at 1/180000 and leaves `settb` as 3600 at 1/90000. The same clip marked `AV_FIELD_PROGRESSIVE` passes the original chain both before and after.

The other visible effect is a delay. The deinterlacer looks at the following picture as well, so it holds one frame back until the next is pushed or the end is signalled with nullptr. The first `pull` after the first `push` then reports `AVERROR(EAGAIN)` for an interlaced clip. That is within the documented contract of `pull`, and both callers pull in a loop. I still have to check that the poster goes on feeding frames, or signals the end, when its first frame does not come out at once. A comment in `pull` records this.

I considered adding the filter to every chain and letting `deint=interlaced` sort out the frames. It would also catch clips with an unknown field order. However, every progressive clip would then pay the one-frame delay, and some pixel formats would probably need a conversion to one that the filter accepts. Tying it to the stream's mark confines the new behaviour to the clips that need it.

Building the filter into the graph by hand in `open`, with its own context and links, would be the other route. It would bring video knowledge into a function that sound uses too, and the parser already does the linking from text. Two small helpers for the scan type and the filter name, plus one function that composes the chain, keep everything beside the existing string building.

A test should open a graph with a decoder context marked `AV_FIELD_TT`, push a few flagged frames, signal the end, and check that the same number of frames comes out with their original timestamps. It should also check that `timeBase()` equals the time base passed in. A second case with `AV_FIELD_PROGRESSIVE` should deliver the first frame straight after it is pushed, which proves that no deinterlacer is in the way. A third case can push unflagged frames through an interlaced stream and compare the pixels with the input.

@@ -5,16 +5,72 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
 namespace vtm {
 
+namespace {
+
+// Whether the stream says that its pictures hold two fields taken at different moments, as
+// camcorders and television do. An unknown order counts as progressive: such clips are the
+// rule, and a deinterlacer would only delay them.
+bool isInterlaced(AVFieldOrder order)
+{
+    switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+    case AV_FIELD_BT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The deinterlacer this FFmpeg was built with, the better one first; nullptr when it has none.
+// Both understand the options set in withDeinterlacer().
+const char *deinterlacerName()
+{
+    for (const char *name : {"bwdif", "yadif"}) {
+        if (avfilter_get_by_name(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// `chain` with a deinterlacer ahead of it when the decoder's stream is interlaced, else `chain`
+// as it is. `timeBase` is that of the frames pushed in.
+QByteArray withDeinterlacer(const QByteArray &chain, const AVCodecContext *decoder, AVRational timeBase)
+{
+    if (!isInterlaced(decoder->field_order))
+        return chain;
+    const char *name = deinterlacerName();
+    if (!name) {
+        // Comb lines are ugly, but better than a clip that does not open.
+        av_log(nullptr, AV_LOG_WARNING, "No deinterlacer in this FFmpeg, the clip stays interlaced\n");
+        return chain;
+    }
+    QList<QByteArray> steps;
+    // One frame out for each frame in, so the frame rate stays. Frames not flagged as
+    // interlaced pass as they are: some recordings mix both kinds.
+    steps << QByteArray(name) + "=mode=send_frame:parity=auto:deint=interlaced";
+    // The deinterlacers halve the time base and double the timestamps; this takes both back.
+    steps << "settb=expr=" + QByteArray::number(timeBase.num) + '/' + QByteArray::number(timeBase.den);
+    steps << chain;
+    return steps.join(',');
+}
+
+} // namespace
+
 QByteArray videoFilterChain(const ClipInfo &clip, QSize upright, const char *pixelFormat)
 {
     QList<QByteArray> steps;
-    // Scaled before turning and tone mapping, which then touch fewer pixels.
+    // Scaled before turning and tone mapping, which then touch fewer pixels. Interlaced clips
+    // are deinterlaced ahead of this chain, by FilterGraph::openVideo(): it knows the decoder,
+    // and scaling would blend the two fields for good.
     const QSize stored = upright.isEmpty()     ? clip.storedSize
                          : clip.rotation % 180 ? upright.transposed()
                                                : upright;
@@ -67,7 +123,9 @@
         QByteArray::number(decoder->height) + ":pix_fmt=" + QByteArray::number(decoder->pix_fmt) +
         ":time_base=" + QByteArray::number(timeBase.num) + '/' + QByteArray::number(timeBase.den) +
         ":pixel_aspect=" + QByteArray::number(aspect.num) + '/' + QByteArray::number(aspect.den);
-    return open("buffer", arguments, "buffersink", chain, code);
+    // Before every other step: once lines are scaled or turned, the fields cannot be told apart.
+    const QByteArray steps = withDeinterlacer(chain, decoder, timeBase);
+    return open("buffer", arguments, "buffersink", steps, code);
 }
 
 bool FilterGraph::openAudio(const AVCodecContext *decoder, const QByteArray &chain, int *code)
@@ -136,11 +194,14 @@
 
 int FilterGraph::pull(AVFrame *frame)
 {
+    // For an interlaced clip the deinterlacer holds one frame back, until the next one or the
+    // end is pushed: the first pull then gives AVERROR(EAGAIN).
     return av_buffersink_get_frame(sink_, frame);
 }
 
 AVRational FilterGraph::timeBase() const
 {
+    // Deinterlacing does not show here: withDeinterlacer() restores the time base it was given.
     return av_buffersink_get_time_base(sink_);
 }
 
